The tests for replayed bullet hits leave two gaps. They try vertex 5 and entries of -1, but no index that lies outside the cloth, although a client takes these indices from the network. No test replays a hit on a strip door. Please cover both, so that a bad index or a door that mishandles a replayed hit shows up as a failing test.

The replay check calls BulletHitReplicated with the impulse (0, 7, 0) and the entries 5, -1, -1, -1, then expects 7 on vertex 5 and 0 on the other eleven vertices. That pins down the "no vertex" marker and nothing about an index that is simply wrong. In the program, the four indices are replicated fields of the actor, and BulletHitReplicated is described as pushing each entry that is not -1. An index outside the body therefore gets past that test and depends on AddImpulse, which is documented to do nothing for such a vertex. If that protection were lost, the present call would not reveal it.

The strip door part ends with a line check that misses after NumColumns changes to 3, and no replay follows it. The door inherits PreNetReceive, PostNetReceive and BulletHitReplicated from the patch, so a replay should already work there. It still deserves its own test, because the door numbers its vertices down one side of a strip and up the other, and because an override added to the door later could break replays while the patch checks still pass.

For the bad indices I extend the existing check with a second call that passes 12, 0x7FFFFFFF, -2 and 6. The index 12 is the first one past a body of 12 vertices, 0x7FFFFFFF is far outside, and -2 is negative without being the marker. Putting the valid 6 last matters, because it shows that the bad entries are skipped one by one and do not end the whole replay. Vertex 5 keeps its 7 from the first call, so the expected result is 7 on vertices 5 and 6 and 0 elsewhere. I also assert that the body still has 12 vertices, so that a body that grew to fit an index cannot pass.

For the door I go through PreNetReceive and PostNetReceive instead of calling the body directly, since that is the path an update takes on a client. A door of two strips with two segments has 12 vertices, and the entries 7, 8, 9 and 10 are the quad of strip 1's lower segment. With an impulse of 500 and a SmoothDeltaTime of 0.5, each of those vertices should get 1000. The first update takes BulletHitID from 0 to 1 and counts as a new hit. The second brings 1 again, so the impulses must stay at 1000; a repeated push would make them 2000.

I choose free vertices for the door, because its top corners are fixed and whether a fixed vertex stores an impulse is a separate question. The door test also expects GSoftBodyEvents to stay empty, since replaying a hit should not send it out again. Both additions rely only on behaviour the program already documents, so I expect no change outside the tests.

@@ -557,6 +557,12 @@
     Body->BulletHitReplicated(FVector(0, 7, 0), 5, -1, -1, -1);
     for (INT v = 0; v < 12; v++)
         EXPECT_EQ(Body->Vertices(v).Impulse.Y, v == 5 ? 7.0f : 0.0f) << v;
+    // The indices come from the network and need not fit the body. One past the last vertex, one far
+    // outside and a negative one other than -1 push nothing, and vertex 6 after them is still pushed.
+    Body->BulletHitReplicated(FVector(0, 7, 0), 12, 0x7FFFFFFF, -2, 6);
+    ASSERT_EQ(Body->Vertices.Num(), 12);
+    for (INT v = 0; v < 12; v++)
+        EXPECT_EQ(Body->Vertices(v).Impulse.Y, v == 5 || v == 6 ? 7.0f : 0.0f) << v;
 
     struct Case
     {
@@ -781,3 +787,29 @@
     Door->NumColumns = 3;
     EXPECT_EQ(Body->LineCheck(Hit, nullptr, FVector(9, 20, -8), FVector(9, -20, -8), FVector(0, 0, 0), 0, 0), 1);
 }
+
+TEST(StripDoor, AReplayedHitPushesItsQuadOnce)
+{
+    FSoftBodyFixture F;
+    AKvSBStripDoorActor* Door = BuiltPatch<AKvSBStripDoorActor>(F, 2, 2, 10.0f);
+    UKvSBPatch* Body = BodyOf(Door);
+    ASSERT_NE(Body, nullptr);
+    Body->SmoothDeltaTime = 0.5f;
+    Door->BulletHitID = 0;
+    // The first update brings a new hit, the second the same one again.
+    for (INT Update = 0; Update < 2; Update++)
+    {
+        Door->PreNetReceive();
+        Door->BulletHitID = 1;
+        // Strip 1, segment 1, in the door's order: 7, 8, 9, 10. None of them is a fixed top corner.
+        for (INT k = 0; k < 4; k++)
+            Door->BulletHitVertices[k] = 7 + k;
+        Door->BulletHitImpulse = FVector(0, 500, 0);
+        Door->PostNetReceive();
+        // 500 over the step time of 0.5; a second push would make it 2000.
+        for (INT v = 0; v < 12; v++)
+            EXPECT_EQ(Body->Vertices(v).Impulse.Y, v >= 7 && v <= 10 ? 1000.0f : 0.0f)
+                << "update " << Update << " vertex " << v;
+    }
+    EXPECT_TRUE(GSoftBodyEvents.empty()) << "a replay is not replicated again";
+}
